When a newer version is reported while the main window is minimised, the update hint pops up regardless and closes by itself after a while, so the user can miss it. The hint should wait and appear once the window is restored, without causing another check.

`showAlert` goes straight to preparing an `NxHintWindow` and never looks at the state of `m_window`. The check starts about six seconds after the window is first shown, which leaves time to minimise it. The hint stays 10000 ms by default, counted from its popup. If "2.40" arrives while the window is minimised for a minute, the hint has expired before anyone returns, and there is only one check per run.

`showAlert` can instead test `m_window->isMinimized()` first, keep the version and return. I considered preparing the hint and postponing only its popup, but `hintWindow()` is documented as null while no alert has been shown, so no hint should exist during the wait. A dynamic property on the notifier can hold the version without touching the class interface. The notifier already has an event filter for the window, so installing it again is enough to notice the restore.

That filter also has the job of arming the timer on a `Show` event, and restoring a window can probably deliver a `Show` of its own. While a version is held, the filter must therefore return before it reaches that branch, or the restore would start a second check. It reacts only to a `WindowStateChange` that leaves the window not minimised. It then removes itself, clears the property and queues `showAlert` with a zero timer, because the window has not yet handled the event when the filter runs. If the window is minimised again before the queued call, `showAlert` simply holds the version again. A second report during the wait replaces the held version.

With "2.40" reported over a normal window, the new test is false and the hint is prepared at once, as now. With the window minimised, a test should find `hintWindow()` null until the restore, then a hint naming "2.40" after the event loop has run, and `TimerUpdate()` still inactive.

@@ -12,6 +12,7 @@
 #include "shell/widgets/TThreadHttp.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 UpdateNotifier::UpdateNotifier(QWidget* window, const AppSettings* settings)
@@ -42,8 +43,22 @@
     return m_settings ? updatecheck::readServer(m_settings->iniPath()) : QString();
 }
 
+// The property with the version found while the window was minimised; unset when none waits.
+static const char kHeldVersion[] = "heldVersion";
+
 bool UpdateNotifier::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a version waits for the window to be restored, a Show must not arm the timer again.
+    const QString held = property(kHeldVersion).toString();
+    if (watched == m_window && !held.isEmpty()) {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            m_window->removeEventFilter(this);
+            setProperty(kHeldVersion, QVariant());
+            // Queued, as the window itself has not handled the event yet.
+            QTimer::singleShot(0, this, [this, held] { showAlert(held); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Armed once, when the window is first shown.
     if (watched == m_window && event->type() == QEvent::Show) {
         m_window->removeEventFilter(this);
@@ -69,6 +84,13 @@
 
 void UpdateNotifier::showAlert(const QString& version)
 {
+    // The hint closes by itself, so over a minimised window it could go unseen: eventFilter
+    // shows it after the restore.
+    if (m_window->isMinimized()) {
+        setProperty(kHeldVersion, version);
+        m_window->installEventFilter(this);
+        return;
+    }
     // WA_DeleteOnClose destroys a closed hint and the QPointer then reads null, so an open hint is
     // reused and a closed one is replaced.
     if (!m_hint) {
